The error location test should also hold the purchase application to its range. Today an application step could be numbered outside 200-299, or a framework step inside it, without a failure there. A sysop relies on the number alone to tell whose step failed. CUSTOM.LST keeps its old number.

The test promises that no two steps share a number, and its last loop compares `readerCheck` with `isReader` so that the readers keep the tens to themselves. Neither property says which side of the door a number belongs to. The scheme in `door/error_locations.h` reserves 200-299 for the application's own steps, and nothing in these lines holds a constant to that. A number can therefore be unique and still mislead whoever reads the log.

I add a second comparison of the same shape: `applicationRange` says whether a number lies in 200-299, and `isApplication` says whether it is one of the purchase constants that belong there. Comparing the two with `EXPECT_EQ` catches both mistakes, an application step that leaves the range and a framework step that enters it. Checking just the application constants against the bounds would miss the second mistake. Marking the owner on each entry of `locations` is another option, but it means touching all the entries for one check, while matching by number follows what `isReader` already does.

Suppose `kExpiryLocation` moves from 220 to 195. That is not a multiple of ten, so the reader comparison has nothing to object to, and 195 is otherwise unused. With the new loop, `applicationRange` is false and `isApplication` is true, so the test fails and names the step. Suppose instead that `door::kGameFilesLocation` moves from 8 to 208. The reader comparison is again satisfied, but now `applicationRange` is true and `isApplication` is false, which also fails.

CUSTOM.LST is the one exception. It belongs to the application but keeps 5, so I leave it out of `isApplication` and say why in a comment; both sides are then false for it, and moving it into the range would fail. Because the match is by number, a framework step that takes exactly an application number passes this loop, and the uniqueness check has to catch that. A new application step in the range fails once it is in `locations`, until it is also named in `isApplication`, which I accept as a useful reminder. The comment at the top should mention the range as well.

@@ -1,5 +1,6 @@
 // The error locations of the framework and the application: no two steps
-// share a number, so the log's "in Line" names one step.
+// share a number, so the log's "in Line" names one step, and 200-299 is the
+// application's alone, so the number also tells whose step it is.
 #include "purchase/error_locations.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     // step placed on one.
     EXPECT_EQ(readerCheck, isReader) << step << " at " << number;
   }
+  // The application's steps alone lie in 200-299.
+  for (const auto& [step, number] : locations) {
+    const bool applicationRange = number >= 200 && number <= 299;
+    // CUSTOM.LST is the application's too, but it is left out here: it keeps its older number, 5.
+    const bool isApplication =
+        number == kSettingsLocation || number == kExpiryLocation || number == kTextFileLocation ||
+        number == kCatalogueLocation || number == kRecordsLocation || number == kReceiptLocation ||
+        number == kRemoveLocation || number == kPacketDirLocation || number == kLockLocation ||
+        number == kKeepLocation || number == kGrantLogLocation;
+    // Both ways again: an application step moved out of the range fails, and so does a framework
+    // step moved into it.
+    EXPECT_EQ(applicationRange, isApplication) << step << " at " << number;
+  }
 }
 
 }  // namespace
